The backup period tests leave gaps at the edges. The later end dates they use all differ from the start in the day of the month, so confusing 10 March with 10 April or with 10 March of the next year could go unnoticed. The start is always 10:07:30, never the first or last second of a day, and `sameDate` has no direct check. Please cover those dates and start times for clicks, typed times, shading and the start cursor, and check that a later end does not move the calendar's floor. The existing checks and the program's behaviour must stay as they are.

The rule that matters most in the end phase is whether the end lies on the start's date. If it does, a click left of the start column is ignored, a typed time before the start is refused, the shade begins at the start column and the start cursor is drawn. If it does not, the whole day is open, the shade begins at the left edge and the cursor disappears. One wrong answer about the date therefore changes four results at once.

The weakness is in the dates the tables use. The start is 2024-03-10, and the later ends next to these places are 2024-03-11, 2024-03-12, 2024-04-01 and 2025-01-05. Each of them has a day of the month other than 10. A comparison that looked at the day alone, and ignored month and year, would still tell every one of those ends apart from the start.

Take the click case for the end on 2024-03-11 as an example. A comparison by day sees 11 against 10, decides the dates differ, and column 113 gives 00:00:00 as expected. With the end on 2024-04-10, the same faulty comparison sees 10 against 10 and treats the click as one on the start's date. Column 113 is left of column 234, so the click would be ignored, while the rule demands 00:00:00. This input separates the right rule from the wrong one, and the present inputs do not.

I want both partial matches: 2024-04-10, where only the month differs, and 2025-03-10, where only the year differs. The first catches a comparison that drops the month, and the second catches one that drops the year. I put both in the click table, the typed times and the shade table, because nothing guarantees that those functions share one date comparison, although they probably do.

`sameDate` is declared in the header these tests include, so it can also be checked directly. A small table compares the start with moments that differ in exactly one date field, and with the first and last second of the same day, which must count as the same date. I check both argument orders, since a date comparison has to be symmetric. When one of the larger tables fails, this test shows whether the date comparison is the cause.

The second gap is the start time. `period` fixes it at 10:07:30, which sits comfortably inside the day. The limits of a day are where column arithmetic and clamping meet, so I want starts at 00:00:00 and at 23:59:59 as well. The comment in `period` explains that only the end date, end time and phase vary between cases, and it has to be adjusted once the start time can vary too.

I considered another defaulted parameter on `period` for the start time. It would have to follow `endTime`, so a case that cares only about the start would need to spell out the whole end date and the end time first. A helper that takes a finished period and moves its start reads better in a table row: `startingAt(period(true), {23, 59, 59})`. It leaves the present calls untouched.

The start at 23:59:59 is the most instructive case. Its column is 113 + 276 + 11 = 400, which I name `kLastColumn`. In the end phase on the same date, column 399 lies left of the start and must be ignored. Column 400 stands for 23:55:00 when read plainly, which is earlier than the start, so the click has to give 23:59:59. Column 402 is still inside the grid but past the end of the day, and it also gives 23:59:59.

The plain reading of that column deserves its own row in the start phase, where no earlier start restricts the click. There, column 400 gives 23:55:00 and column 401, the first past midnight, gives the day's last second. Together the two rows fix the exact place where the cap begins. The start at midnight is the opposite limit: the start column coincides with the left edge, so a click on column 113 must be accepted and give 00:00:00.

Typed times need one more kind of input. The accepted time on the start's date next to this place is exactly 10:07:30. A comparison that examined hour, minute and second independently would wrongly refuse 11:00:00, because its minute 0 is below 7. The same mistake refuses 10:08:00, whose second 0 is below 30. I add both as accepted times, and 09:59:59 and 10:06:59 as refused ones, so the fields must be compared in order of significance. With the start at 23:59:59, one second earlier is refused and the equal time is accepted, which leaves a single possible end on that date.

The shade has its own limits. An end equal to the start puts both edges in column 234, and an end at midnight of a later date puts both in column 113. A start at midnight with the end on the same date shades 113 to 400, exactly as a later date with the default end time does, yet the start cursor is shown in the first case and hidden in the second. That pair proves that the cursor follows the date and not the shade's left edge. In the start phase a later end date must change nothing, so that row expects 234 to 402 with the cursor.

The calendar floor has a similar blind spot where it is checked directly. `period(true)` has its end on the start's own day, so a floor taken from the end by mistake would also be 2024-03-10. With the end moved to 2025-01-05, the floor must still be 2024-03-10 and the first listed year must still be 2024. Two expectations settle that, and they matter because an operator may return to the calendar to pick an earlier end.

All expected values follow from the header's description of the rules and from the column arithmetic already used in these tables. I leave out an end date before the start, since the calendar offers no such day and the header promises no result for it. I also leave out a start typed later than the end, because the wording there does not settle the answer clearly enough to fix it in a test. No existing row or expectation has to go, and nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 // Start 2024-03-10 10:07:30; the end on `endDate` at `endTime`.
 BackupPeriod period(bool endPhase, int endYear = 2024, int endMonth = 3, int endDay = 10,
                     TimeOfDay endTime = {23, 59, 59}) {
-    // Every period starts on 2024-03-10 at 10:07:30, so only the end date, end time and phase vary
-    // between cases.
+    // The period starts on 2024-03-10 at 10:07:30, so only the end date, end time and phase vary
+    // between cases; startingAt() below moves the start to another time of that day.
     BackupPeriod p;
     p.start = {2024, 3, 10, 10, 7, 30};
     p.end = {endYear, endMonth, endDay, endTime.hour, endTime.minute, endTime.second};
@@ -27,6 +27,36 @@
 // The grid starts at column 113, with 12 columns per hour and 5 minutes per column. So 10:07 is
 // 113 + 120 + 1 = 234, and 24 hours fill columns 113 to 400.
 constexpr int kStartColumn = 113 + 10 * 12 + 7 / 5; // 10:07 → 234
+constexpr int kLastColumn = 113 + 23 * 12 + 59 / 5; // 23:59 → 400
+
+// `p` with its start moved to `time` on the same day.
+BackupPeriod startingAt(BackupPeriod p, TimeOfDay time) {
+    p.start.hour = time.hour;
+    p.start.minute = time.minute;
+    p.start.second = time.second;
+    return p;
+}
+
+TEST(BackupDates, SameDateComparesYearMonthAndDay) {
+    const CivilTime start = period(true).start;
+    struct Case {
+        const char* name;
+        CivilTime other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the day's first second", {2024, 3, 10, 0, 0, 0}, true},
+        {"the day's last second", {2024, 3, 10, 23, 59, 59}, true},
+        {"only the day differs", {2024, 3, 11, 10, 7, 30}, false},
+        {"only the month differs", {2024, 4, 10, 10, 7, 30}, false},
+        {"only the year differs", {2025, 3, 10, 10, 7, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameDate(start, c.other), c.same);
+        EXPECT_EQ(sameDate(c.other, start), c.same);
+    }
+}
 
 TEST(BackupCalendar, PhasesOfferDaysFromTheirFloor) {
     const YearAvailability y2023 = yearWith(2023, {{12, 31}});
@@ -39,6 +69,9 @@
     EXPECT_EQ(backupCalendarFloor(period(true)), (CalendarDay{2024, 3, 10}));
     EXPECT_EQ(backupFirstListedYear(period(false)), kFirstSearchYear);
     EXPECT_EQ(backupFirstListedYear(period(true)), 2024);
+    // An end on a later date leaves the floor at the start's day.
+    EXPECT_EQ(backupCalendarFloor(period(true, 2025, 1, 5)), (CalendarDay{2024, 3, 10}));
+    EXPECT_EQ(backupFirstListedYear(period(true, 2025, 1, 5)), 2024);
 
     struct Case {
         bool endPhase;
@@ -100,6 +133,22 @@
          TimeOfDay{10, 10, 0}},
         {"end, later date: from the left edge", period(true, 2024, 3, 11), 113, TimeOfDay{0, 0, 0}},
         {"end, later year", period(true, 2025, 1, 5), 120, TimeOfDay{0, 35, 0}},
+        // A later date that shares the start's day of the month is still a later date.
+        {"end, same day of a later month", period(true, 2024, 4, 10), 113, TimeOfDay{0, 0, 0}},
+        {"end, same day of a later year", period(true, 2025, 3, 10), 113, TimeOfDay{0, 0, 0}},
+        // The day's last column still stands for 23:55; the next one is past midnight.
+        {"start: the day's last column", period(false), kLastColumn, TimeOfDay{23, 55, 0}},
+        {"start: the first column past midnight", period(false), kLastColumn + 1,
+         TimeOfDay{23, 59, 59}},
+        // A start at the first or the last second of its day.
+        {"end, start at midnight: the left edge", startingAt(period(true), {0, 0, 0}), 113,
+         TimeOfDay{0, 0, 0}},
+        {"end, start at the last second: left of its column",
+         startingAt(period(true), {23, 59, 59}), kLastColumn - 1, std::nullopt},
+        {"end, start at the last second: its column", startingAt(period(true), {23, 59, 59}),
+         kLastColumn, TimeOfDay{23, 59, 59}},
+        {"end, start at the last second: the right edge", startingAt(period(true), {23, 59, 59}),
+         402, TimeOfDay{23, 59, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +161,18 @@
     EXPECT_EQ(backupTypedTime(period(true), {10, 7, 30}), (TimeOfDay{10, 7, 30}));
     EXPECT_EQ(backupTypedTime(period(true, 2024, 3, 11), {1, 0, 0}), (TimeOfDay{1, 0, 0}));
     EXPECT_EQ(backupTypedTime(period(false), {1, 0, 0}), (TimeOfDay{1, 0, 0}));
+    // The hour decides before the minute, and the minute before the second.
+    EXPECT_EQ(backupTypedTime(period(true), {9, 59, 59}), std::nullopt);
+    EXPECT_EQ(backupTypedTime(period(true), {10, 6, 59}), std::nullopt);
+    EXPECT_EQ(backupTypedTime(period(true), {10, 8, 0}), (TimeOfDay{10, 8, 0}));
+    EXPECT_EQ(backupTypedTime(period(true), {11, 0, 0}), (TimeOfDay{11, 0, 0}));
+    // The start's day of a later month or year takes any time.
+    EXPECT_EQ(backupTypedTime(period(true, 2024, 4, 10), {0, 0, 0}), (TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(backupTypedTime(period(true, 2025, 3, 10), {0, 0, 0}), (TimeOfDay{0, 0, 0}));
+    // A start at the day's last second leaves only that second on its date.
+    const BackupPeriod lastSecond = startingAt(period(true), {23, 59, 59});
+    EXPECT_EQ(backupTypedTime(lastSecond, {23, 59, 58}), std::nullopt);
+    EXPECT_EQ(backupTypedTime(lastSecond, {23, 59, 59}), (TimeOfDay{23, 59, 59}));
 }
 
 TEST(BackupTimeline, ShadeAndCursorsFollowThePhase) {
@@ -132,6 +193,23 @@
          {113, 131},
          false},
         {"end, default time", period(true, 2024, 4, 1), {113, 400}, false},
+        {"start: a later end changes nothing",
+         period(false, 2024, 4, 1),
+         {kStartColumn, 402},
+         true},
+        {"end, same day of a later month", period(true, 2024, 4, 10), {113, kLastColumn}, false},
+        {"end, same day of a later year", period(true, 2025, 3, 10), {113, kLastColumn}, false},
+        {"end, equal to the start",
+         period(true, 2024, 3, 10, {10, 7, 30}),
+         {kStartColumn, kStartColumn},
+         true},
+        {"end, midnight of a later date", period(true, 2024, 3, 11, {0, 0, 0}), {113, 113}, false},
+        {"start at the last second", startingAt(period(false), {23, 59, 59}), {kLastColumn, 402}, true},
+        // The same shade as for a later date, but with the start cursor.
+        {"end, same date, start at midnight",
+         startingAt(period(true), {0, 0, 0}),
+         {113, kLastColumn},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
